The shell tests check whether the file dialog, the folder browser and the file opener succeed, but leave out much of what these calls report besides that. Please cover: telling a cancelled file dialog from a path that does not fit, and naming that path; the chosen file's bare name, a name without an extension, and an answer that keeps the filter in use; the folder's display name, start folder and flags; the longest folder path that can be read; and a file that no program can show. The window's messages probably depend on these results, so a regression there should fail a test.

The shell calls report more than success or failure, and the program needs those extra results to say something useful to the user. shell.h documents them: CommDlgExtendedError separates a cancelled file dialog from one whose path did not fit, ChosenPathTooLong names the path, and lpstrFileTitle receives the bare file name. In the fixture, Prepare sets the title, the buffer and the flags but never lpstrFileTitle, so that output is not even requested.

The folder browser test has the same gap. It fills in hwndOwner, lpszTitle and ulFlags, then checks that an item comes back. It gives no display name buffer and no start folder, and the record the driver keeps is compared only on title and owner. If ulFlags were lost on the way to the backend, or the start folder were ignored, those lines would still pass.

I want to extend the existing fixture rather than start a second one. Prepare already builds the one request that is reused between calls, so a title_ buffer belongs beside buffer_. Every file dialog call then asks for the bare name, and the tests that care about it read it back.

The failure reason needs more care. Both CommDlgExtendedError and ChosenPathTooLong are documented per thread, and the window runs on a thread of its own while the test acts from another. I could call everything from the test thread and trust the layer to carry the reason back. It is clearer to ask on the thread where the dialog ran, which is also how a button handler would naturally do it.

So I add a helper, FromButton, which hangs a function on the recorder's onCommand hook and clicks kOtherButton through the driver. The handler filters on the button's identifier, because moving the focus may send notifications from other controls first. It also notes that it ran, so a click that never reaches the procedure fails the test instead of skipping its checks silently. The hook is cleared once the click returns, since it refers to local variables.

Each answer is still queued from the test thread before the click. That keeps the queued answer and the call it belongs to next to each other, and it avoids relying on how several waiting answers and cancellations would mix.

For the file dialog, the interesting sizes are the two on either side of the limit. The path of notes.txt has 36 characters. With nMaxFile at 36 there is no room for the terminator, so GetOpenFileNameA must answer FALSE, leave "start" in the buffer, give FNERR_BUFFERTOOSMALL and name the whole path. With nMaxFile at 37 the same path fits exactly, the call answers TRUE and ChosenPathTooLong is empty.

I place a cancelled dialog between those two cases. It follows a refusal, so an error code of 0 shows that the earlier reason does not linger. I do not check ChosenPathTooLong after the cancellation, because the documentation describes it in terms of the last choice and a cancelled dialog makes none. For the same reason I read the error code only after a FALSE answer, which is the case it is documented for.

The second file dialog test covers an answer that names no filter. With nFilterIndex at 2, choosing Plan.tdx must succeed, leave the index at 2 and put "Plan.tdx" in title_. A following answer of notes.txt, again without a filter, must be refused because "*.Tdx" is still in use, and the buffer keeps the start folder.

That test then goes back to filter 1 and chooses README. The name has no dot, so nFileExtension must be 0, while nFileOffset still leads to "README" inside the buffer. Reusing the request matters here: the earlier choice of Plan.tdx has written a non-zero extension offset, so a dialog that simply skipped the field would be caught.

In the existing folder browser test I supply a name buffer of 260 bytes, the size the interface asks for, and dir_ as the start folder. The display name should be the last component of dir_, which std::filesystem gives me without counting characters. The recorded startPath and flags are then compared with what the request carried. None of the present checks in that test needs to change.

The length limit of a folder path deserves its own test, since kShellPathBuffer is 600 and the terminator takes one of those bytes. The folders must really exist, because the browser refuses an answer that is not a folder. One name of several hundred characters would exceed the usual limit for a single file name, so I nest two names of 200 characters and let a third fill the rest. The common part has 429 characters, which leaves 171 for a path of 600 and 170 for one of 599.

The path of 600 characters runs first. The browser hands out an item, but SHGetPathFromIDListA answers FALSE and ChosenPathTooLong gives the full path. The path of 599 characters then reads back unchanged, and the remembered long path is empty again. I leave the buffer's content after the failed read unchecked, since the interface does not spell it out for this case. The item is freed in both cases.

Finally, the opener needs the case where the file exists but no program can show it. The driver can simulate this with FailShellOpens, and the expected result is SE_ERR_NOASSOC, which is 31, with the attempt still recorded. A missing file must still answer 2 and leave no record, so the two failures stay distinct. Once the simulation is switched off, the same file answers 42 again, and comparing the whole ShellOpened list pins down which calls reached the opener, and in what order. This stays a test of ShellExecuteA under the headless backend, separate from the test after it about whether a started program really shows the file.

@@ -37,6 +37,8 @@
         request_.lpstrFile = buffer_;
         request_.nMaxFile = sizeof buffer_;
         request_.lpstrTitle = "Tandrix 1.4";
+        request_.lpstrFileTitle = title_;
+        request_.nMaxFileTitle = sizeof title_;
         // nFilterIndex is left out on purpose of this setup: it carries the filter chosen in one
         // call into the next, and setting it here would break the test of that.
         request_.Flags =
@@ -49,8 +51,25 @@
         return GetOpenFileNameA(&request_);
     }
 
+    // Runs f inside the owner's procedure, as one of its buttons would. The reason for a refusal
+    // and the path that was too long are kept per thread, so f asks for them where its dialog ran.
+    void FromButton(HWND owner, const std::function<void()>& f) {
+        bool ran = false;
+        recorder_.onCommand = [&](HWND, WPARAM wParam) {
+            // The click may move the focus, and other controls may tell of that first.
+            if (LOWORD(wParam) == kOtherButton) {
+                f();
+                ran = true;
+            }
+        };
+        EXPECT_TRUE(driver::Click(owner, kOtherButton));
+        recorder_.onCommand = nullptr;
+        EXPECT_TRUE(ran);
+    }
+
     OPENFILENAMEA request_;
     char buffer_[600] = {};
+    char title_[64] = {};  // the chosen file's name alone
 };
 
 TEST_F(ShellTest, PatternsMatchWithoutRegardToCase) {
@@ -144,15 +163,79 @@
     }
 }
 
+TEST_F(ShellTest, FileDialogTellsACancelFromAPathThatDoesNotFit) {
+    HWND owner = Open();
+    // 36 characters with its folder, so it needs 37 bytes.
+    const std::string text = File("notes.txt");
+    const DWORD length = static_cast<DWORD>(text.size());
+    struct Case {
+        const char* name;
+        bool answered;  // false: the user cancels
+        DWORD bufferSize;
+        BOOL chosen;
+        DWORD error;  // read only after a FALSE
+    };
+    // The cancelled row follows a refusal, so its 0 shows that the old reason is gone.
+    const Case cases[] = {
+        {"no room for the terminator", true, length, FALSE, FNERR_BUFFERTOOSMALL},
+        {"cancelled", false, 600, FALSE, 0},
+        {"just enough room", true, length + 1, TRUE, 0},
+    };
+    for (const Case& c : cases) {
+        if (c.answered)
+            driver::AnswerNextFileDialog(text, 1);
+        else
+            driver::CancelNextFileDialog();
+        FromButton(owner, [&] {
+            Prepare(owner, "start");
+            request_.nMaxFile = c.bufferSize;
+            EXPECT_EQ(GetOpenFileNameA(&request_), c.chosen) << c.name;
+            EXPECT_STREQ(buffer_, c.chosen ? text.c_str() : "start") << c.name;
+            if (!c.chosen) {
+                EXPECT_EQ(CommDlgExtendedError(), c.error) << c.name;
+            }
+            // A cancelled dialog makes no choice, so there is no path to ask about.
+            if (c.answered) {
+                EXPECT_EQ(ChosenPathTooLong(), c.chosen ? std::string() : text) << c.name;
+            }
+        });
+    }
+}
+
+TEST_F(ShellTest, AnAnswerWithoutAFilterKeepsTheOneInUse) {
+    HWND owner = Open();
+    request_.nFilterIndex = 2;
+    driver::AnswerNextFileDialog(File("Plan.tdx"));
+    EXPECT_TRUE(Choose(owner, dir_));
+    EXPECT_EQ(request_.nFilterIndex, 2u);
+    EXPECT_STREQ(title_, "Plan.tdx");
+
+    driver::AnswerNextFileDialog(File("notes.txt"));  // "*.Tdx" is still in use
+    EXPECT_FALSE(Choose(owner, dir_));
+    EXPECT_STREQ(buffer_, dir_.c_str());
+
+    // The first choice left an extension offset in the request; a name without one clears it.
+    request_.nFilterIndex = 1;
+    driver::AnswerNextFileDialog(File("README"));
+    EXPECT_TRUE(Choose(owner, dir_));
+    EXPECT_EQ(std::string(buffer_ + request_.nFileOffset), "README");
+    EXPECT_EQ(request_.nFileExtension, 0);
+    EXPECT_STREQ(title_, "README");
+}
+
 TEST_F(ShellTest, FolderBrowserHandsOutAPathToFree) {
     HWND owner = Open();
     BROWSEINFOA info;
     info.hwndOwner = owner;
     info.lpszTitle = "Output Directory:";
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_EDITBOX;
+    info.pszStartFolder = dir_.c_str();
+    char name[260] = {};  // the size the browser expects
+    info.pszDisplayName = name;
     driver::AnswerNextFolderDialog(dir_);
     PIDLIST_ABSOLUTE item = SHBrowseForFolderA(&info);
     ASSERT_NE(item, nullptr);
+    EXPECT_EQ(std::string(name), std::filesystem::path(dir_).filename().string());
     char path[kShellPathBuffer];
     EXPECT_TRUE(SHGetPathFromIDListA(item, path));
     EXPECT_STREQ(path, dir_.c_str());
@@ -172,7 +255,46 @@
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].title, "Output Directory:");
     EXPECT_EQ(seen[0].owner, owner);
+    EXPECT_EQ(seen[0].startPath, dir_);
+    EXPECT_EQ(seen[0].flags, info.ulFlags);
     CoTaskMemFree(nullptr);
+}
+
+TEST_F(ShellTest, FolderPathIsReadOnlyWhenItFitsWithItsTerminator) {
+    HWND owner = Open();
+    // A single name cannot be long enough, so the folders are nested. The test folder's 26
+    // characters, two names of 200 and three slashes make 429; the last name fills the rest.
+    const std::string parent =
+        dir_ + "/" + std::string(200, 'd') + "/" + std::string(200, 'd') + "/";
+    struct Case {
+        std::size_t length;
+        BOOL fits;
+    };
+    // The path that fits comes second and must clear the one remembered from the first.
+    const Case cases[] = {
+        {kShellPathBuffer, FALSE},
+        {kShellPathBuffer - 1, TRUE},
+    };
+    for (const Case& c : cases) {
+        const std::string folder = parent + std::string(c.length - parent.size(), 'e');
+        std::filesystem::create_directories(folder);
+        driver::AnswerNextFolderDialog(folder);
+        FromButton(owner, [&] {
+            BROWSEINFOA info;
+            info.hwndOwner = owner;
+            info.lpszTitle = "Output Directory:";
+            info.ulFlags = BIF_RETURNONLYFSDIRS;
+            PIDLIST_ABSOLUTE item = SHBrowseForFolderA(&info);
+            ASSERT_NE(item, nullptr) << c.length;
+            char path[kShellPathBuffer];
+            EXPECT_EQ(SHGetPathFromIDListA(item, path), c.fits) << c.length;
+            if (c.fits) {
+                EXPECT_STREQ(path, folder.c_str());
+            }
+            EXPECT_EQ(ChosenPathTooLong(), c.fits ? std::string() : folder) << c.length;
+            CoTaskMemFree(item);
+        });
+    }
 }
 
 TEST_F(ShellTest, ShellExecuteOpensExistingFilesAndAddressesOnly) {
@@ -207,6 +329,22 @@
     // Compares order as well as content, so a refused call that was still recorded fails here,
     // such as "print" on a file that exists.
     EXPECT_EQ(driver::ShellOpened(), expected);
+}
+
+TEST_F(ShellTest, AFileNoProgramShowsIsToldFromAMissingOne) {
+    const std::string readMe = File("ReadMe.htm");
+    const auto answerFor = [](const std::string& file) {
+        return ShellResult(
+            ShellExecuteA(nullptr, nullptr, file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    };
+    driver::FailShellOpens(true);
+    EXPECT_EQ(answerFor(readMe), SE_ERR_NOASSOC);
+    EXPECT_EQ(answerFor(dir_), SE_ERR_NOASSOC);
+    EXPECT_EQ(answerFor(dir_ + "/missing.htm"), 2u);
+    driver::FailShellOpens(false);
+    EXPECT_EQ(answerFor(readMe), 42u);
+    // The failed opens were tried and are recorded; the missing file never got that far.
+    EXPECT_EQ(driver::ShellOpened(), (std::vector<std::string>{readMe, dir_, readMe}));
 }
 
 // The desktop's opener says whether it could show the file: xdg-open ends with a failure at
